Pictures with an embedded ICC profile are always converted to sRGB with the perceptual rendering intent, even when the profile's header names another one. A profile made for colorimetric or saturation rendering therefore shows colours its maker did not choose. Conversion should follow the intent in the header. Absolute colorimetric should be shown relative to the picture's white, so that paper does not look tinted, and colorimetric rendering should keep dark tones dark. A profile that is usable with the perceptual intent today must stay usable. Pictures that only state a gamma should look as they do now.

An ICC profile can carry several tables from device colours to the connection space, one per rendering intent, and its header has a field that names the intent the profile is meant to be used with. `FromIcc` opens the profile, checks that its colour space is `cmsSigRgbData`, and then calls `cmsCreateTransform` with `INTENT_PERCEPTUAL` and flags 0. The header field is not consulted there, so the choice made by the profile's author is lost.

For simple matrix profiles this hardly matters, because they have one set of primaries and curves that serves the perceptual, relative and saturation intents alike. It matters for table-based profiles, such as those of scanners and printers, where the perceptual table may compress or shift colours that the colorimetric table reproduces faithfully. The person viewing such a picture sees a plausible but different rendering, and nothing indicates why.

Little CMS already exposes the field through `cmsGetHeaderRenderingIntent`, so I do not need to parse the header bytes myself. A small helper, `HeaderRendering`, turns that number into an intent plus the transform flags that belong with it. I keep the two together in a `Rendering` struct because the flags depend on the intent, and passing them separately would make a mismatched pair easy to write.

Relative colorimetric needs one flag to be useful on a screen. A colorimetric table describes the medium's darkest colour as it is, which on paper is a dark grey and not black. Converted literally, shadows would look washed out, so I add `cmsFLAGS_BLACKPOINTCOMPENSATION` for this case. Little CMS probably already compensates in the perceptual case when the destination is its own version 4 sRGB profile, so the perceptual call can keep its flags of 0.

Absolute colorimetric is the one intent I do not want to follow literally. It preserves the colour of the medium's white, so a scan of cream paper would have a tinted background next to a white window. That suits proofing but not a picture viewer. I map it to the same rendering as relative colorimetric, which takes its colours from the same kind of table and only scales them to the white.

Two headers show the difference. With a header intent of 1, which is relative colorimetric, the present call still passes `INTENT_PERCEPTUAL` and 0, whereas the new one passes `INTENT_RELATIVE_COLORIMETRIC` and the black point flag. With a header intent of 3, absolute colorimetric, the present call is again perceptual, and the new one is identical to the case of 1.

A header intent of 0 gives `kPerceptual`, which holds exactly the intent and flags used now, so those pictures are converted with the same arguments as before. A damaged field, say 7, falls into the default branch and also gives `kPerceptual`. Rejecting the profile for a bad intent number would be wrong, because the rest of it may be sound and such a picture is converted today. Saturation gets its own intent with flags 0, as there is no reason to treat it as anything else.

There is one way this could make things worse. If the table for the header's intent is broken but the perceptual table is fine, the present code produces a working transform, while a single attempt with the header's intent could return null. `FromIcc` therefore tries `kPerceptual` when the first attempt fails. It skips this second attempt when the first one was already perceptual, since repeating the same call would fail the same way. If both fail, `transform_` is null and the converter is inactive, which is how a failed creation already ends.

A missing table is a different case from a broken one. Little CMS probably falls back to the perceptual table by itself when the requested one is absent, so I do not query the supported intents beforehand. Such a check would only tell me that a tag exists, not that it can be read, and the second attempt covers the case where reading it fails. The error handler is installed before the profile is opened and remains in place, so a failed first attempt stays silent as well.

Two attempts mean that the sequence of creating the sRGB profile, making the transform and closing the sRGB profile would be needed twice in `FromIcc`, and `FromGamma` already has its own copy. I move that sequence into `CreateToSrgb`, which takes the input profile and a `Rendering`. It does not close the input, because `FromIcc` may still need it for the second attempt, and both factories close it themselves afterwards.

`FromGamma` has no header to follow: its profile is built on the spot from a gamma and chromaticities. It passes `kPerceptual`, so for a file gamma of 1/1.8 the arguments to `cmsCreateTransform` are the same before and after. I considered giving `FromIcc` a parameter for the intent, but the picture assembler calls it with the profile bytes alone and has no better information than the profile itself. Keeping the decision here also leaves the class interface as it is.

The declared contract still holds: a profile that is empty, unreadable or not RGB gives an inactive converter, and a usable RGB profile gives an active one. What a caller can notice is different pixel values for table-based profiles whose header names a colorimetric or saturation intent. The cost per row should be about the same, since the intent is settled when the transform is made and `convertRow` runs whichever transform exists.

A test should build an RGB profile whose perceptual and colorimetric tables differ clearly, save it to memory with header intents 0, 1 and 3, and convert one row with each. Intent 0 should follow the perceptual table, while 1 and 3 should follow the colorimetric one and agree with each other. A profile with an intent of 7 should match the result for 0. A profile with a damaged colorimetric table and a good perceptual one should still give `active()` as true, and a gamma of 1/1.8 should give the pixels it gives now.

@@ -4,7 +4,9 @@
  * optional chromaticities. Each factory returns a ColourProfile that owns at most one transform in
  * transform_. When nothing usable is found it returns the empty object, and convertRow then leaves
  * rows untouched. Profiles are opened, used to create the transform and closed within the call, so
- * only the transform is kept.
+ * only the transform is kept. An ICC profile is converted with the rendering intent that its header
+ * names, or with the perceptual intent when that one gives no transform; a stated gamma names no
+ * intent and is always converted with the perceptual one.
  */
 #include "platform/ColourProfile.h"
 
@@ -15,9 +17,46 @@
 namespace {
 
 // Little CMS reports bad profiles through a global handler; we only need to
-// know that opening failed.
+// know that opening or creating the transform failed.
 void IgnoreError(cmsContext, cmsUInt32Number, const char*)
 {
+}
+
+// A rendering intent and the transform flags that belong with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+constexpr Rendering kPerceptual{INTENT_PERCEPTUAL, 0};
+
+// The rendering that the profile's header asks for, as far as it suits a
+// picture on a screen. A number that is no ICC intent counts as perceptual.
+Rendering HeaderRendering(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would keep the tint of the paper, which is for proofs; here
+        // the picture's white becomes the screen's white. The darkest colour of
+        // the medium is mapped to black too, or shadows would look washed out.
+        return {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+    case INTENT_SATURATION:
+        return {INTENT_SATURATION, 0};
+    default:
+        return kPerceptual;
+    }
+}
+
+// Creates the transform from input to sRGB, or gives null when Little CMS
+// cannot make one. The caller still owns input.
+cmsHTRANSFORM CreateToSrgb(cmsHPROFILE input, const Rendering& rendering)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, rendering.intent, rendering.flags);
+    cmsCloseProfile(srgb);
+    return transform;
 }
 
 }  // namespace
@@ -29,6 +68,8 @@
     cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
 }
 
+// The rendering intent comes from the profile itself: callers pass the bytes
+// they found in the picture and know nothing better.
 ColourProfile ColourProfile::FromIcc(std::span<const std::uint8_t> icc)
 {
     ColourProfile result;
@@ -36,7 +77,8 @@
     // reaches Little CMS.
     if (icc.size() < 132)  // a header and a tag count at least
         return result;
-    // Set before opening, so a malformed profile only yields a null handle here.
+    // Set before opening, so a malformed profile only yields a null handle here, and an unusable
+    // table in it only a null transform below.
     cmsSetLogErrorHandler(IgnoreError);
     cmsHPROFILE input = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     if (!input)
@@ -44,10 +86,12 @@
     // Only RGB profiles fit the 8-bit BGR layout of the transform; any other colour space leaves
     // the converter inactive.
     if (cmsGetColorSpace(input) == cmsSigRgbData) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-        cmsCloseProfile(srgb);
-        // A failed cmsCreateTransform gives null, which also leaves the converter inactive.
+        const Rendering wanted = HeaderRendering(input);
+        cmsHTRANSFORM transform = CreateToSrgb(input, wanted);
+        // The table for the wanted intent may be broken while the perceptual one is sound.
+        if (!transform && wanted.intent != INTENT_PERCEPTUAL)
+            transform = CreateToSrgb(input, kPerceptual);
+        // Still null when no transform can be made, which also leaves the converter inactive.
         result.transform_.reset(transform);
     }
     cmsCloseProfile(input);
@@ -108,9 +152,8 @@
     cmsFreeToneCurve(curve);
     if (!input)
         return result;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(srgb);
+    // The picture states no rendering intent, so there is none to follow here.
+    cmsHTRANSFORM transform = CreateToSrgb(input, kPerceptual);
     cmsCloseProfile(input);
     result.transform_.reset(transform);
     return result;
